The peak memory benchmarks measure the designer with the 10,000-row pattern open and with the file of a million one-cell lines, each only against an empty window. Neither shows how the peak grows with the size of an ordinary pattern, so a cost that rises faster than the number of cells goes unnoticed. Please also measure the peak with the 100, 1,000 and 10,000-row patterns open, and show in the benchmark output how many bytes each additional cell costs between one size and the next. The existing figures keep their names and meaning; a full run may take somewhat longer.

The peak memory benchmarks here go through peakMemory, which starts one designer process holding a pattern and one empty window, then records both. The header comment names the two files measured this way: the 10,000-row pattern and a million one-cell lines. Each gives a single point against an empty window. From one point I can divide the excess by the number of cells, but I cannot tell whether that cost is the same at smaller sizes.

The empty window is also an imperfect baseline for a per-cell cost. The designer probably holds things that a bare Qt window does not, such as its own widgets and tables, and these count towards the excess whatever pattern is open. Subtracting the peak of the same program with a smaller pattern removes that fixed part. The pattern files exist in three sizes, 100, 1,000 and 10,000 rows, with 100 filled cells in each row, which gives two growth steps to compare.

I therefore add a separate benchmark, BM_PeakMemoryGrowth, that opens the three files in turn, each in its own process. Passing more sizes through peakMemory would start an empty window beside each of them, and those runs would contribute nothing to a difference between two designer peaks. Giving BM_PeakMemory arguments would change the name it is reported under, which the table at the end of the run may rely on. Its registration therefore stays as it is.

Take made-up peaks of 60,000,000 bytes at 100 rows, 69,000,000 at 1,000 and 159,000,000 at 10,000, with an empty window at 50,000,000. The present code records only the last two of these, and the excess of 109,000,000 bytes over 1,000,000 cells suggests 109 bytes per cell. With the new benchmark, the first step is 9,000,000 bytes over 90,000 additional cells and the second is 90,000,000 over 900,000, so both counters read 100. If the largest peak were 249,000,000 instead, the second counter would read 200 against 100 for the first, and the uneven growth would be plain.

The results go to two places. Each child is recorded under memory/rows/ followed by its row count, through the same record function as the other process values. I keep the 10,000-row run apart from memory/pattern because additional samples under that name would change what the existing figure is computed from. The table at the end probably looks its values up by name, so it may not print the new ones. For that reason the per-cell figures are also set as counters on the benchmark state, which the library reports with the benchmark itself.

The condition for a usable child is the same in both benchmarks: it ended as expected and it reported a peak above 0. At present peakMemory spells this out for the designer and the window in one long expression. I move it into paintedWithPeak and use it in both places. The result for peakMemory is identical, since negating ok and a positive peak gives exactly the old rejection. This matters for growth in particular, because peakBytes is 0 when a child does not report it, and a difference with such a value would look like a real figure.

When a child fails, the benchmark is skipped with a message that names the size, and the function returns before any counter is set. No figure is then derived from a partial set. The peaks are summed over the iterations and the counters use kAvgIterations, so they stay correct if someone raises the registered count of 1. A step can come out negative if a larger file happens to peak lower, and I leave that visible rather than clamp it to zero.

A check should confirm that the new benchmark reports two counters, one for 1,000 rows and one for 10,000, and that memory/pattern and memory/empty still receive one sample per iteration. One side effect is that a filter matching BM_PeakMemory as a prefix also selects the new benchmark. The header comment has to mention the growth figures, and its closing words "that pattern" must name the 10,000-row pattern, since several patterns now come before them.

@@ -1,7 +1,8 @@
 // Whole-process figures: start-up to the first painted window, and peak
 // memory with the 10,000-row pattern open and with a million one-cell lines
 // open, each against an empty Qt main window measured alternately in the
-// same run; and the command-line checker's commands on that pattern.
+// same run; how the peak grows over the patterns of 100, 1,000 and 10,000
+// rows; and the command-line checker's commands on the 10,000-row pattern.
 
 #include "children.h"
 #include "results.h"
@@ -42,6 +43,12 @@
     }
 }
 
+// Whether a child ended as expected and reported its peak memory.
+bool paintedWithPeak(const Child &child)
+{
+    return child.ok && child.peakBytes > 0;
+}
+
 // The designer holding `pattern`, and the empty window, each a process of
 // its own: their peaks as `opened` and `empty`, the file's size as `file`.
 void peakMemory(benchmark::State &state, const QString &pattern, const std::string &file,
@@ -51,7 +58,7 @@
     for (auto _ : state) {
         const Child designer = runChild(ZN7_OPEN_PATTERN_EXE, {pattern.toStdString()});
         const Child window = runChild(ZN7_EMPTY_WINDOW_EXE, {}, quitAfterPaint());
-        if (!designer.ok || !window.ok || designer.peakBytes <= 0 || window.peakBytes <= 0) {
+        if (!paintedWithPeak(designer) || !paintedWithPeak(window)) {
             state.SkipWithError("a child did not start, load and paint");
             return;
         }
@@ -71,6 +78,38 @@
 void BM_PeakMemoryShortLines(benchmark::State &state)
 {
     peakMemory(state, Workload::shortLinesPath(), "memory/lines/file", "memory/lines", "memory/lines-empty");
+}
+
+// Shown beside figure 7: the designer with the patterns of 100, 1,000 and
+// 10,000 rows open, in turn. The growth from one size to the next leaves out
+// what the designer holds whatever it opens, so each counter gives the bytes
+// one more cell costs up to that size; counters far apart mean that the peak
+// does not grow evenly with the cells.
+void BM_PeakMemoryGrowth(benchmark::State &state)
+{
+    constexpr int rows[] = {100, 1000, 10000};
+    constexpr int kSizes = int(std::size(rows));
+    std::vector<std::string> patterns;
+    for (const int count : rows)
+        patterns.push_back(Workload::patternPath(count).toStdString());
+    double peaks[kSizes] = {};
+    for (auto _ : state) {
+        for (int i = 0; i < kSizes; ++i) {
+            const std::string name = "memory/rows/" + std::to_string(rows[i]);
+            const Child designer = runChild(ZN7_OPEN_PATTERN_EXE, {patterns[i]});
+            if (!paintedWithPeak(designer)) {
+                state.SkipWithError((name + ": the designer did not start, load and paint").c_str());
+                return;
+            }
+            record(name, designer);
+            peaks[i] += designer.peakBytes;
+        }
+    }
+    for (int i = 1; i < kSizes; ++i) {
+        const double cells = double(rows[i] - rows[i - 1]) * Workload::kCellsPerRow;
+        state.counters["bytes_per_cell/" + std::to_string(rows[i])] =
+            benchmark::Counter((peaks[i] - peaks[i - 1]) / cells, benchmark::Counter::kAvgIterations);
+    }
 }
 
 // Figures 10 and 11: the command-line checker on the 10,000-row pattern as
@@ -136,3 +175,4 @@
 BENCHMARK(BM_Checker)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakMemoryShortLines)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakMemoryGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
